Reading a table cell by column name in the tests trusts that each row has a cell for each column. When a row holds fewer cells than the table has columns, the lookup silently returns a value that belongs to another row, or reads past the table's last value, and no failure is recorded. A test can then pass on wrong output. A cell its row does not hold should count as missing, for single cells and whole columns: a test failure naming the rows concerned, a null value in that cell's place, and the test running on. Full rows must read as today.

The views exist so that a test which asks for something absent gets a recorded failure and an empty result, and then runs on. For columns and for row numbers that holds. It does not hold for a row that is shorter than the table's list of columns, because neither `values` nor `value` looks at the length of the row it reads from.

Both methods find the index `j` of the column once and then index the row with it. `values` does so for each row of the table. `value` does so after checking only that `j` is not negative and that `row` is less than the number of rows. Those two conditions say that the column is defined and that the row exists, but not that this row reaches that column.

The index operator of a row does not help. `Rows` keeps the values of all rows one after another, and `Row::operator[]` adds the index to the position of the row's first value without comparing it to the row's size. An index past the end of a short row therefore lands on a value of a following row. In the last row it lands behind the table's final value, in storage that probably was never written, or outside the allocated blocks altogether.

Nothing in `Rows` keeps rows to one length. `push_back` takes a vector of any size, and a row built with `begin_row` holds however many values are added after it. A procedure that stops adding values too early would produce a short row, and that is exactly the sort of defect these tests should expose. At present the views hide it behind a plausible value.

Take a table `Est` with columns `Effect`, `Level` and `Estimate`, and three rows: `a`, 1, 2.5; then only `b`; then `c`, 3, 7.5. The values lie in sequence, so the second row starts at position 3. Under the present lines `numbers("Estimate")` reads position 5 for that row and gives 2.5, 3, 7.5, where 3 is the `Level` of the third row. `text(1, "Level")` reads position 4 and gives `c`. Neither call records a failure.

With the size check, the same `numbers("Estimate")` gives 2.5, NaN, 7.5 and records one failure: "table Est has rows that end before column Estimate (index 2): row 1 (size 1)". `text(1, "Level")` gives an empty text and a failure of the same form, with index 1. The first and third rows read as they do now, since their size of 3 is greater than either index.

`Row::at` already checks the bound, but it throws `std::out_of_range`. That would end the test at the first short row, with a message that knows neither the table nor the column, and it would break the rule that a test runs on after a missing item. I compare the index with `size()` myself and record the failure in the style of the other lookups.

In `values` I keep a null value where the short row lacks its cell instead of skipping the row. Callers compare whole columns and also index into the result, so leaving the row out would shift all later values up by one and make one defect look like several. A default-constructed `Value` is already what `value` returns for a missing cell, so both paths agree. A null may also be a genuinely emitted value, and therefore the recorded failure, not the null, is what tells the two apart.

A column read records one failure, not one per row. If a procedure drops its last column, all rows of the table are short, and a failure for each would bury the useful part of the test output. The message lists the first five short rows with their sizes and then gives the number of the remaining ones. With seven short rows it names five and ends with "and 2 more". `value` uses the same reporting function with its single row, so the wording is the same whichever way the cell is read.

The existing messages stay as they are. An absent column still gives "has no column" from `values`, and an absent column or row number still gives "has no cell" from `value`. The order of checks in `value` matters: the row may be taken from the table only after `row` is known to be in range, and the size comparison needs a non-negative `j`, so the new check comes after the present one. A row with more cells than columns is not affected, because a column index never reaches its surplus cells.

The comment above `values` says that the one index serves every row, which is true only of rows that are long enough, so it has to change with the code. It should also say what `numbers` and `texts` give for a short row, since both convert the results of `values`: a null becomes NaN or an empty text. The description at the top of the file should say that such a cell counts as missing. The message is composed in a string stream, which needs `<sstream>`. The declarations in the header already promise a failure and a null value for an absent cell, so they need no change.

A test should build a node by hand with a short row in the middle and another at the end, and wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that `values` returns as many values as there are rows, with nulls only at the short rows, that exactly one failure is recorded per call, and that a column which all rows reach records none. It is still to be checked that no current test reads a column its rows do not reach. Such a test would now fail, and probably rightly.

@@ -4,11 +4,14 @@
  * gives a DocumentView, which hands out TableViews, which read columns and cells. The views own
  * nothing: they point into the session's document and are usable only while it and its nodes
  * exist. A null pointer is replaced by a shared empty object, so the methods dereference without a
- * check.
+ * check. A row may hold fewer cells than the table has columns; a cell past the end of its row
+ * counts as missing too.
  */
 #include "tests/support/output_document.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "qorhost/output/output_system.h"
 
@@ -32,6 +35,30 @@
   return doc;
 }
 
+// Records one test failure for the cells a column lacks because their rows end before its index.
+// Each short row is named with the number of cells it holds; past the first few, the others are
+// only counted, so that a table whose rows are all short does not flood the test's output.
+//
+// The callers compare the index with the row's size themselves: the index operator of a row checks
+// nothing, and past the row's end it reads on into the rows that follow.
+void report_short_rows(const qor::output::Node& table, const std::string& column, size_t index,
+                       const std::vector<size_t>& short_rows) {
+  constexpr size_t kListed = 5;
+  std::ostringstream list;
+  for (size_t k = 0; k < short_rows.size() && k < kListed; ++k) {
+    const size_t row = short_rows[k];
+    if (k > 0) {
+      list << ", ";
+    }
+    list << "row " << row << " (size " << table.rows[row].size() << ")";
+  }
+  if (short_rows.size() > kListed) {
+    list << " and " << (short_rows.size() - kListed) << " more";
+  }
+  ADD_FAILURE() << "table " << table.name << " has rows that end before column " << column
+                << " (index " << index << "): " << list.str();
+}
+
 }  // namespace
 
 TableView::TableView(const qor::output::Node* table)
@@ -55,9 +82,11 @@
   return table_->columns[static_cast<size_t>(j)];
 }
 
-// Rows hold their cells in column order, so the one index found for the name serves every row.
-// numbers and texts build on this call: a missing column is reported once, here, and they return
-// nothing.
+// Rows hold their cells in column order, so the one index found for the name serves every row long
+// enough to reach it. For a shorter row the result holds a null value, which keeps each value at
+// the index of its row, and one failure names the short rows. numbers and texts build on this call
+// and report nothing themselves: for a missing column they return nothing, and for the cell a
+// short row lacks they hold NaN and an empty text.
 std::vector<qor::output::Value> TableView::values(const std::string& column) const {
   std::vector<qor::output::Value> out;
   const int j = table_->column_index(column);
@@ -65,8 +94,18 @@
     ADD_FAILURE() << "table " << table_->name << " has no column " << column;
     return out;
   }
+  const size_t index = static_cast<size_t>(j);
+  std::vector<size_t> short_rows;
   for (const auto& row : table_->rows) {
-    out.push_back(row[static_cast<size_t>(j)]);
+    if (index < row.size()) {
+      out.push_back(row[index]);
+    } else {
+      short_rows.push_back(out.size());
+      out.emplace_back();
+    }
+  }
+  if (!short_rows.empty()) {
+    report_short_rows(*table_, column, index, short_rows);
   }
   return out;
 }
@@ -94,7 +133,14 @@
     ADD_FAILURE() << "table " << table_->name << " has no cell (" << row << ", " << column << ")";
     return null;
   }
-  return table_->rows[row][static_cast<size_t>(j)];
+  // The row and the column exist, but the row may still end before the column.
+  const size_t index = static_cast<size_t>(j);
+  const qor::output::Rows::Row cells = table_->rows[row];
+  if (index >= cells.size()) {
+    report_short_rows(*table_, column, index, {row});
+    return null;
+  }
+  return cells[index];
 }
 
 // For a missing cell, value has already recorded the failure, and a default-constructed Value is
